When a control cannot be created by class name, ControlFactory::Create returns null and says nothing. A misspelt or unregistered name, a class that does not accept the requesting owner, and a creator that produces no control all look the same: a control is simply missing from the window. Each of these three failures should leave a diagnostic on stderr giving the class, control id and cause. Results must stay the same.

Create has three ways to fail on a non-empty class name, and all three end in a bare `return nullptr`. Two of them share one condition: the name is missing from the table, or the entry's `owners` mask does not overlap `owner`. The third is a creator that returns an empty pointer. The caller cannot tell them apart, although the remedies differ: register the class, widen its owners, or repair the creator. IsRegistered helps only with the first, and only if someone thinks to call it.

The place to report is inside Create, because only there are the registered mask and the requested owner both at hand. Changing the return type or adding an error parameter would affect every caller for something that only a developer reads, so I write a line to stderr and leave the null result alone. An empty name stays silent: the header documents that it creates nothing, and there is no class name to put in a message.

The combined condition has to be split so that each cause gets its own text. I also don't want to write to stderr while holding the table mutex, since a blocked stderr would then stall every other thread that uses the table. So the locked block now only looks up the entry, copies it and sets `found`, and both checks follow once the lock is released. The entry is therefore copied even when the owner is then refused, which costs one `std::function` copy on a failure path. The creator still runs without the lock, so a creator that registers or creates classes itself still cannot deadlock.

The class name is a `std::wstring`, and printing it with `%ls` depends on the C locale: a character that the locale cannot represent makes the whole `fprintf` call fail. The helper therefore copies printable ASCII as it is and writes any other character as its hex code, so `é` becomes `<U+E9>`. The 16-byte buffer is large enough, because the longest form has eight hex digits and takes 13 bytes with the terminator.

Take `L"MGauge"` with id 42, requested by `kDialog`. If it is not registered, Create returns null silently today; with the change it still returns null, but stderr gets `ControlFactory: cannot create class "MGauge", id 42: not registered`. If it is registered for `kPanel` only, 2 & 1 is 0, so the result is again null, and the cause reads `registered for owners 2, requested by owner 1`. A test should pin down the null result in all three cases, the distinct cause in each line, and that a successful Create and an empty name write no such line. It should also cover a name with a non-ASCII character, because that is where a plain wide print could lose the message.

@@ -8,12 +8,30 @@
 
 #include "toolkit/core/MControlFont.h"
 
+#include <cstdio>
 #include <map>
 #include <mutex>
 
 namespace VellumUI {
 
 namespace {
+
+// Writes one line to stderr for a control that Create could not make. Characters outside
+// printable ASCII are written as <U+hex>, so the line does not depend on the C locale.
+void ReportFailure(const std::wstring& className, unsigned id, const std::string& cause) {
+    std::string name;
+    for (wchar_t c : className) {
+        if (c >= L' ' && c <= L'~') {
+            name += static_cast<char>(c);
+        } else {
+            char code[16];
+            std::snprintf(code, sizeof(code), "<U+%X>", static_cast<unsigned>(c));
+            name += code;
+        }
+    }
+    std::fprintf(stderr, "ControlFactory: cannot create class \"%s\", id %u: %s\n", name.c_str(),
+                 id, cause.c_str());
+}
 
 struct Entry {
     ControlFactory::Owner owners;
@@ -73,21 +91,34 @@
     if (className.empty()) {
         return nullptr;
     }
-    Entry entry;
+    Entry entry{};
+    bool found = false;
     {
         std::lock_guard guard(TableLock());
         auto it = Table().find(className);
-        // The owner masks must overlap: a class registered for kPanel (2) and asked for by kDialog
-        // (1) gives 2 & 1 = 0, so null.
-        if (it == Table().end() || (it->second.owners & owner) == 0) {
-            return nullptr;
-        }
         // The copy lets the creator run without the lock, so a creator that itself registers or
         // creates classes does not deadlock on this non-recursive mutex.
-        entry = it->second;
+        if (it != Table().end()) {
+            entry = it->second;
+            found = true;
+        }
+    }
+    // Failures are reported without the lock, so a blocked stderr does not stall other threads.
+    if (!found) {
+        ReportFailure(className, args.id, "not registered");
+        return nullptr;
+    }
+    // The owner masks must overlap: a class registered for kPanel (2) and asked for by kDialog
+    // (1) gives 2 & 1 = 0, so null.
+    if ((entry.owners & owner) == 0) {
+        ReportFailure(className, args.id,
+                      "registered for owners " + std::to_string(entry.owners) +
+                          ", requested by owner " + std::to_string(owner));
+        return nullptr;
     }
     std::unique_ptr<MControl> control = entry.creator();
     if (!control) {
+        ReportFailure(className, args.id, "the creator returned no control");
         return nullptr;
     }
     control->SetParent(args.parent);
